Engine error arguments that arrive by reference, as VT_BYREF variants, are not read like the same arguments passed by value. A validation details object behind a reference counts as having no details, so the field, inflection and miscellaneous data are missing from the message. A referenced number or HRESULT also reaches the formatting under a type it does not treat as a number or an HRESULT. Please make by-reference arguments give the same text as the values they point at, for all four arguments and for the three Validation functions. A null reference should give an empty text.

The gap starts in the function that finds the details object. It tests V_VT(&argument) for VT_DISPATCH and then for VT_UNKNOWN, and both are exact comparisons. A reference to a dispatch pointer has the type VT_BYREF | VT_DISPATCH, which is 0x4009 and equals neither 9 nor 13. The comment there says so openly: by-reference variants count as having no details. dispatch therefore stays null, and ReadDetails returns false.

The consequence is worst for validation errors, because the details object is the only thing that says which field was rejected and why. The user sees a message with a hole in it where the useful part belongs. Nothing signals that the object was there all along, one pointer further away. An automation client may well pass arguments that way, since VT_BYREF is an ordinary part of VARIANT.

Numbers have a quieter form of the same problem. EngineErrorText passes arg1 to arg4 unchanged to MessageArgumentTexts. The declarations in error_arguments.h say that VT_I4 and VT_ERROR are written as "0x%lx", or as the HRESULT's name, and that anything else is converted to text. A VT_BYREF | VT_I4 argument, type 0x4003, falls under "anything else", so it probably comes out in decimal, and an HRESULT probably loses its name.

I could teach DetailsOf two more types, VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN. That repairs only the details texts and leaves the numbers as they are. It also misses VT_BYREF | VT_VARIANT, where the pointer leads to a whole VARIANT with a type of its own. The type tests in DetailsOf are right for values, so the better place to act is before any reader looks at the argument.

Changing the shared formatting functions behind MessageArgumentTexts is the other obvious route. Their header says that the engine's error helper writes its messages with them too, so a change there would reach beyond the proxy's texts. The need here is local, and this file already stands between the raw arguments and those functions, so I prefer to hand them values they already understand.

So I want a small class, ArgumentValue, that takes a const VARIANT& and offers the value through Get(). For an argument that already holds its value, it only keeps a pointer to the caller's VARIANT. For a reference, it keeps its own copy made by VariantCopyInd, which variant.h describes as copying by-reference sources as the values they point at. That saves me a switch over every VARTYPE, and the Variant member releases the copy.

Calling VariantCopyInd on every argument would be shorter still, but it duplicates strings and arrays even when there is no reference to follow. By-value arguments are presumably the usual case, and they should keep going to the formatting untouched. Testing the VT_BYREF bit first gives me that: for a by-value argument, Get() returns the very VARIANT the caller passed in, so its text cannot change.

A reference to a VARIANT needs its own step. The inner VARIANT may hold a plain value, in which case pointing at it is enough, or it may itself be a reference to, say, a LONG. I therefore follow VT_BYREF | VT_VARIANT first and test VT_BYREF on whatever that leads to. An outer variant of type 0x400C around an inner one of type 0x4003 then ends as a VT_I4 copy.

A reference can also carry a null pointer, and a copy can fail. In both cases the class presents an empty variant. VT_EMPTY becomes the empty string when converted to text, and DetailsOf finds no object in it, so the argument's text is empty. That agrees with the promise in engine_error_text.h that an argument that cannot be read gives an empty text. After a failed copy I clear the member explicitly, so that no half-filled value is read.

Because value_ may point at copy_ inside the same object, copying an ArgumentValue would leave the new one pointing into the old one. I delete the copy constructor and copy assignment, which also rules out moves. Each object is a local in the function that uses it, so its value stays valid while the texts are made, and the caller's arguments outlive the call.

There are two places to use it. EngineErrorText must wrap all four arguments, because the default row draws on each of them and not only on the first. ReadDetails must wrap its argument as well, since the three Validation functions are public and can be called without going through EngineErrorText. When they run as callbacks, the argument has already been followed, so the second wrapping only stores a pointer. In EngineErrorText the objects belong inside the try block, which keeps its promise not to throw.

Take a details object whose inflection is "ed", passed as VT_BYREF | VT_DISPATCH. Today ValidationDetailsArgumentText gets false from ReadDetails and returns an empty string. With the reference followed, DetailsOf sees a VT_DISPATCH variant and the object is queried as usual. The text then contains "Inflection = 'ed'. ", exactly as for the same object passed by value. The copy holds its own reference to the object, and the Variant destructor releases it.

For a number, take a VT_BYREF | VT_I4 argument that points at 5, in a row that shows argument 1 as text. Today the variant goes on with type 0x4003, so the result is probably "5". Afterwards the formatting receives a VT_I4 holding 5 and writes "0x5", which is what the by-value argument gives. This is a visible change in the message, and it is intended: the way an argument is passed should not decide its notation.

Tests should compare pairs: each Validation function should return the same text for an object by value, by VT_BYREF | VT_DISPATCH, by VT_BYREF | VT_UNKNOWN and inside a referenced VARIANT. EngineErrorText needs the same comparison for a referenced LONG and a referenced VT_ERROR, and once with the reference in the fourth argument under a code without a row. A null reference should give an empty details text. The comments that describe by-reference variants as unread have to change with the behaviour. It remains to be checked whether any existing test expects an empty text for a reference; I think that is unlikely.

@@ -3,8 +3,9 @@
  * notes for pages whose engine stopped. The code selects a table row, the row's argument kind
  * decides which texts are drawn from the arguments, and these are put into the row's form for the
  * current language. For validation errors the three Validation functions are passed along as
- * callbacks that read the details object. The language is asked for on each call, so a change
- * takes effect with the next text.
+ * callbacks that read the details object. An argument may hold its value or, as a VT_BYREF type,
+ * point at it; both give the same text. The language is asked for on each call, so a change takes
+ * effect with the next text.
  */
 #include "webproxy/engine/engine_error_text.h"
 
@@ -16,6 +17,7 @@
 #include "interfaces/engine.h"
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/variant.h"
 #include "platform/win32/codepage.h"
 #include "webproxy/engine/engine_error_texts_data.h"
 
@@ -62,6 +64,43 @@
     return (row != end && row->code == code) ? row : nullptr;
 }
 
+// One argument with a reference followed to the value it points at. The readers below and those
+// behind MessageArgumentTexts choose by exact types such as VT_DISPATCH and VT_I4, so they would
+// take the VT_BYREF form of the same value for something else. An argument that already holds its
+// value is used in place, without a copy.
+class ArgumentValue {
+public:
+    explicit ArgumentValue(const VARIANT& argument) : value_(&argument) {
+        // A referenced VARIANT has a type of its own, which may be a reference once more, so this
+        // step comes first and the test after it looks at the inner type.
+        if (V_VT(value_) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(value_)) value_ = V_VARIANTREF(value_);
+        if (IsReference(*value_)) {
+            CopyReferenced(*value_);
+            value_ = &copy_;
+        }
+    }
+
+    // value_ may point at copy_, so a copy of this object would point into the old one.
+    ArgumentValue(const ArgumentValue&) = delete;
+    ArgumentValue& operator=(const ArgumentValue&) = delete;
+
+    // Valid as long as this object and the argument it was made from.
+    const VARIANT& Get() const { return *value_; }
+
+private:
+    static bool IsReference(const VARIANT& variant) { return (V_VT(&variant) & VT_BYREF) != 0; }
+
+    // A null reference or a failed copy leaves copy_ at VT_EMPTY, which has no details and reads as
+    // an empty text.
+    void CopyReferenced(const VARIANT& reference) {
+        if (!V_BYREF(&reference)) return;
+        if (FAILED(VariantCopyInd(&copy_, &reference))) copy_.Clear();
+    }
+
+    const VARIANT* value_;
+    Variant copy_;
+};
+
 std::string Ansi(std::u16string_view text) { return ToNarrow(text, CP_ACP); }
 
 // A field code that is not in the table gives an empty name, and the rest of the details text is
@@ -76,9 +115,10 @@
 // The details object an argument holds, or null.
 ComPtr<IUDValidationErrorDetails> DetailsOf(const VARIANT& argument) {
     ComPtr<IDispatch> dispatch;
-    // Only these two exact variant types are looked at, so by-reference variants and plain values
-    // count as having no details. A null VT_UNKNOWN is skipped because QueryInterface cannot be
-    // called through it, and a failed query leaves dispatch null for the test below.
+    // Only these two exact variant types are looked at, so plain values count as having no details.
+    // A by-reference argument must be followed by the caller, see ArgumentValue. A null VT_UNKNOWN
+    // is skipped because QueryInterface cannot be called through it, and a failed query leaves
+    // dispatch null for the test below.
     if (V_VT(&argument) == VT_DISPATCH) {
         dispatch = V_DISPATCH(&argument);
     } else if (V_VT(&argument) == VT_UNKNOWN && V_UNKNOWN(&argument)) {
@@ -96,7 +136,10 @@
 
 // False when the argument has no details or a read fails: its text is empty.
 bool ReadDetails(const VARIANT& argument, Details& out) {
-    ComPtr<IUDValidationErrorDetails> details = DetailsOf(argument);
+    // The Validation functions can be called without EngineErrorText, so the reference is followed
+    // here too. For an argument that is already a value this only stores a pointer.
+    const ArgumentValue value(argument);
+    ComPtr<IUDValidationErrorDetails> details = DetailsOf(value.Get());
     if (!details) return false;
     // Reading stops at the first failure and may leave the earlier fields filled, so callers use
     // the result only when this returns true.
@@ -106,6 +149,8 @@
 }
 
 }  // namespace
+
+// The three Validation functions read a details object passed by value or by reference alike.
 
 // Joins field name, inflection and miscellaneous data without separators of its own. An inflection
 // "ed" adds "Inflection = 'ed'. ".
@@ -136,10 +181,17 @@
         const MessageRow& chosen = row ? *row : engine_error_texts::kDefaultMessage;
         static constexpr ValidationDetailsTexts kDetails = {ValidationDetailsArgumentText, ValidationFieldArgumentText,
                                                             ValidationMiscDataArgumentText};
+        // All four are followed, not only the first, because the default row shows each of them. The
+        // objects own any copies, so they must live until the texts are made.
+        const ArgumentValue value1(arg1);
+        const ArgumentValue value2(arg2);
+        const ArgumentValue value3(arg3);
+        const ArgumentValue value4(arg4);
         // The default row takes the same path as a found one, since its own argument kind says
         // which texts it needs.
         const std::vector<std::string> texts =
-            MessageArgumentTexts(chosen.argument, arg1, arg2, arg3, arg4, summary, kDetails);
+            MessageArgumentTexts(chosen.argument, value1.Get(), value2.Get(), value3.Get(), value4.Get(), summary,
+                                 kDetails);
         // The caller's code is passed on, not the row's, so the text for an unknown code can name
         // the code that was really logged.
         return SubstituteMessageArguments(chosen.text[Column()], code, texts);
